`is_instance` and `is_instance_of_either` hand some tests to the interpreter although the types alone settle them. This happens when the object's class defines `__getattr__` without `__getattribute__`, and when the tested class has a metaclass that leaves `__instancecheck__` to `type`. Both should be decided without that call, with unchanged answers, and `claims_only_its_class` should recognise such `__getattr__` classes too.

`excludes_builtin_values` errs the other way: it answers true for a class such as `numbers.Number`, whose metaclass accepts an `int`. It must not promise an exclusion when the metaclass tests instances itself.

The class tests here rest on two questions. The first is whether an object can claim a class other than its type, which it does through `__class__`. The second is whether the tested class answers isinstance the way `type` does, or has a metaclass that answers for itself. The present code approximates both questions, and the approximations are not equally safe.

For the first question, `reports_its_own_class` requires `tp_getattro == PyObject_GenericGetAttr` and a `__class__` lookup that finds `process.object_class`. That is sound but too narrow. A Python class that defines only `__getattr__` gets a different `tp_getattro`, so it fails the test. Yet `__getattr__` is asked only after the normal lookup fails, and `__class__` never fails, because `object` provides it as a data descriptor. Reading it from such an instance runs no code of the class. The header's contract for `claims_only_its_class` also excludes only a property and `__getattribute__`, not `__getattr__`.

For the second question, `is_instance` and `is_instance_of_either` use `PyType_CheckExact`, so only classes whose metaclass is exactly `type` qualify. A metaclass that merely registers its classes, and defines no `__instancecheck__`, still sends every unsuccessful test to `PyObject_IsInstance`. There the interpreter finds `type.__instancecheck__`, which applies the same subtype and `__class__` checks that we already make ourselves.

`excludes_builtin_values` does not ask the second question at all. It returns true as soon as none of the builtin value types is a subtype of `type`. With `numbers.Number` that is the case, since `int` is only registered there and does not inherit from it. The function therefore claims that no builtin value is an instance, while `isinstance(5, numbers.Number)` is true. This is a wrong answer rather than a missed shortcut. The syntax walk asks this function about its `ast_class_`, which is probably a class of plain `type`, so I expect its answer there to stay true.

I want both questions answered by small predicates over a type. `tests_as_type_does` takes a metaclass and accepts `type` itself at once. Otherwise it requires a subclass of `type` whose `__instancecheck__`, found along its MRO, is the same object that `type` has. `ABCMeta` defines its own, so it is refused. `host::type_lookup` runs no code, so the predicate can be noexcept, as `reports_its_own_class` already is, and `excludes_builtin_values` can use it directly.

The `__getattr__` case needs more care, because the slot function that CPython installs for it is static and I cannot compare against it. Instead, `adds_only_getattr` walks `tp_base` to the nearest base whose slot is `PyObject_GenericGetAttr`, and compares what the type and that base find under `__getattribute__`. If it is the same object, nothing between the two has replaced the lookup. A C type with its own `tp_getattro` gets its own `__getattribute__` wrapper when it is readied, so it differs and is refused.

Comparing with `object.__getattribute__` alone would be simpler, but it would miss useful cases. A builtin base such as `BaseException` carries a wrapper of its own around the generic lookup, so a subclass with `__getattr__` would find that wrapper and not the one of `object`. Starting from the nearest generic base covers these classes as well. Reading the wrapped function out of the descriptor would also work, but the code base keeps such private reads in the host layer, and I see no need to break that rule.

One C-level case must stay out. A type may fill only the old `tp_getattr` slot and leave `tp_getattro` null. It then has no `__getattribute__` wrapper, so its lookup would find the one of a base and look harmless, although `PyObject_GetAttr` calls the type's own function. The null check at the start of `adds_only_getattr` refuses it, and the interpreter decides as it does now.

The recent-type table is the natural place for both answers. It is keyed by the type and its version tag, and a metaclass is a type like any other. I give `ClassReport` a second flag, `plain`, and move the table's logic into `report_of`, which returns the whole report. A separate table for metaclasses would repeat the same key and the same invalidation. The price is one extra subtype check when the entry of an ordinary type is filled, and it ends there because such a type is no subclass of `type`.

Take an instance of `class Lazy` with a `__getattr__` method, tested against the ordinary class `ast.Call`. At present the exact-type check and the subtype check both fail, and `claims_only_its_type` gives false because the slot is not the generic one. `PyObject_IsInstance` is then called and returns 0. With the new code, the nearest generic base is `object`, both lookups give the same `__getattribute__`, `own` becomes true, and `is_instance` returns false without that call.

Now take the value 5 against `class Shape(metaclass=Registry)`, where `Registry` derives from `type` and adds no `__instancecheck__`. Today `PyType_CheckExact` is false, so the whole block is skipped and the interpreter is asked. With the new code the report of `Registry` has `plain` set, the subtype check fails, and `int` is a builtin value type, so the result is false at once. For `excludes_builtin_values`, `numbers.Number` changes from true to false, while `Shape` still gives true.

The order of tests matters in `is_instance_of_either`. It takes the combined path only if both classes leave the test to `type` and the object claims no other class, so no user code can run between the two tests. If any condition fails, the two calls of `is_instance` run in the given order, as now. An object with a `__class__` property keeps going to the interpreter whenever the subtype check does not already succeed. `report_of` is reached for the tested side only after `PyType_Check`, so a tuple or a union passed as `type` also takes the existing route.

Changes made to a class at run time have to be respected. Assigning a `__getattribute__` to a class, or an `__instancecheck__` to a metaclass, changes the version tag, so the kept report no longer matches and is computed anew. When no version can be assigned, the report is computed every time and not stored. `claims_only_its_class` now gives true for more objects. The transaction search calls it on statements, and I should still check that it relies on the answer only for isinstance tests, which is what the header promises.

A test should compare `is_instance` with the builtin `isinstance` over a small matrix. The objects should include an instance with `__getattr__`, one with `__getattribute__`, one with a `__class__` property, and an exception subclass with `__getattr__`. The tested classes should cover plain `type`, a metaclass without `__instancecheck__`, one with it, and an ABC. It should also add `__getattribute__` or `__instancecheck__` after a first test and repeat it, to pin the invalidation. For `excludes_builtin_values`, `numbers.Number` must give false and an unrelated plain class true.

@@ -12,30 +12,64 @@
 
 namespace {
 
+// Whether `type`, whose attribute slot is not the generic one, differs from it by a `__getattr__`
+// alone, which is asked only for a name the generic lookup misses: its `__getattribute__` is then
+// the one of its nearest base that has the generic slot. (A C type with a slot of its own has a
+// `__getattribute__` of its own too; one with only the old `tp_getattr` has none, and is refused.)
+bool adds_only_getattr(PyTypeObject* type) noexcept {
+    if (type->tp_getattro == nullptr) return false;
+    PyTypeObject* base = type->tp_base;
+    while (base != nullptr && base->tp_getattro != PyObject_GenericGetAttr) base = base->tp_base;
+    return base != nullptr &&
+           host::type_lookup(type, "__getattribute__"_id) == host::type_lookup(base, "__getattribute__"_id);
+}
+
+// Whether `__class__` of an instance is `object`'s own descriptor, read without running code.
 bool reports_its_own_class(PyTypeObject* type) noexcept {
-    return process.object_class != nullptr && type->tp_getattro == PyObject_GenericGetAttr &&
-           host::type_lookup(type, "__class__"_id) == process.object_class;
-}
-
-// The answer for recent types, each kept while the type is unchanged (its version tag, which
+    if (process.object_class == nullptr) return false;
+    if (host::type_lookup(type, "__class__"_id) != process.object_class) return false;
+    return type->tp_getattro == PyObject_GenericGetAttr || adds_only_getattr(type);
+}
+
+// Whether isinstance against a class of `metaclass` is the test `type` makes: the metaclass
+// has no `__instancecheck__` but the one it inherits from `type` (ABCMeta has its own).
+bool tests_as_type_does(PyTypeObject* metaclass) noexcept {
+    if (metaclass == &PyType_Type) return true;
+    if (process.object_class == nullptr || !PyType_IsSubtype(metaclass, &PyType_Type)) return false;
+    return host::type_lookup(metaclass, "__instancecheck__"_id) ==
+           host::type_lookup(&PyType_Type, "__instancecheck__"_id);
+}
+
+// The answers for recent types, each kept while the type is unchanged (its version tag, which
 // changes with the type or a base and is never given to another type): isinstance tests a
 // node of a few classes again and again.
 struct ClassReport {
     PyTypeObject* type = nullptr;  // identity only
     unsigned int version = 0;
-    bool own = false;
+    bool own = false;    // its instances claim no other class (reports_its_own_class)
+    bool plain = false;  // it is a metaclass that leaves isinstance to `type` (tests_as_type_does)
 };
 std::array<ClassReport, 64> recent_reports;
 
+ClassReport report_of(PyTypeObject* type) {
+    const unsigned int version = host::type_version(type);
+    ClassReport& recent = recent_reports[type_slot(type, recent_reports.size())];
+    if (version != 0 && recent.type == type && recent.version == version) return recent;
+    const ClassReport report{type, version, reports_its_own_class(type), tests_as_type_does(type)};
+    if (version != 0) recent = report;
+    return report;
+}
+
 bool claims_only_its_type(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    if (is_builtin_value_type(type)) return true;
-    const unsigned int version = host::type_version(type);
-    ClassReport& recent = recent_reports[type_slot(type, recent_reports.size())];
-    if (version != 0 && recent.type == type && recent.version == version) return recent.own;
-    const bool own = reports_its_own_class(type);
-    if (version != 0) recent = {type, version, own};
-    return own;
+    return is_builtin_value_type(type) || report_of(type).own;
+}
+
+// Whether `type` is a class that isinstance tests by the object's type and `__class__` alone.
+// Anything else (a tuple, a union, a class whose metaclass decides) is the interpreter's to test.
+bool leaves_test_to_type(PyObject* type) {
+    if (PyType_CheckExact(type)) return true;
+    return PyType_Check(type) && report_of(Py_TYPE(type)).plain;
 }
 
 }  // namespace
@@ -43,26 +77,31 @@
 bool claims_only_its_class(Borrowed object) { return claims_only_its_type(object); }
 
 bool excludes_builtin_values(PyTypeObject* type) noexcept {
+    // A metaclass with a test of its own may take any value for an instance.
+    if (!tests_as_type_does(Py_TYPE(type))) return false;
     for (PyTypeObject* value_type : builtin_value_types()) {
         if (PyType_IsSubtype(value_type, type)) return false;
     }
     return true;
 }
 
-// The interpreter's own shortcut first (the exact type), then ours for an ordinary class.
+// The interpreter's own shortcut first (the exact type), then ours for a class that leaves the
+// test to `type`: a subtype is an instance, and any other object is one only if it claims to be.
 bool is_instance(Borrowed object, Borrowed type) {
-    if (Py_IS_TYPE(object.get(), reinterpret_cast<PyTypeObject*>(type.get()))) return true;
-    if (PyType_CheckExact(type.get())) {
-        if (PyType_IsSubtype(Py_TYPE(object.get()), reinterpret_cast<PyTypeObject*>(type.get()))) return true;
+    PyTypeObject* tested = reinterpret_cast<PyTypeObject*>(type.get());
+    if (Py_IS_TYPE(object.get(), tested)) return true;
+    if (leaves_test_to_type(type)) {
+        if (PyType_IsSubtype(Py_TYPE(object.get()), tested)) return true;
         if (claims_only_its_type(object)) return false;
     }
     return check(PyObject_IsInstance(object, type)) != 0;
 }
 
-// When both are ordinary classes and the object claims no other class, neither test can run
-// code or fail, so they are made at once; otherwise each runs as isinstance would, in order.
+// When both classes leave the test to `type` and the object claims no other class, neither test
+// can run code or fail, so they are made at once; otherwise each runs as isinstance would, in
+// order.
 bool is_instance_of_either(Borrowed object, Borrowed first, Borrowed second) {
-    if (PyType_CheckExact(first.get()) && PyType_CheckExact(second.get()) && claims_only_its_type(object)) {
+    if (leaves_test_to_type(first) && leaves_test_to_type(second) && claims_only_its_type(object)) {
         PyTypeObject* type = Py_TYPE(object.get());
         return PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(first.get())) ||
                PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(second.get()));
